readArtSheet reads a file to its end, whatever the file is, and only then lets decodePng refuse it. The packed route already turns away a file by its size and PNG signature beforehand. The whole-image route should do the same, so that a wrong or oversized file costs almost no reading, and a good sheet should be loaded without the buffer growing repeatedly. Valid sheets on disk must give the same picture as today, and the packed route must behave as it does now. It is acceptable that readArtSheet now refuses a path that cannot be seeked, such as a pipe.

The two readers treat the same kind of file differently before decoding starts. readArtSheetPacked seeks to the end, compares the size with 8 bytes and with kMaxSheetFileBytes, seeks back and checks the signature with png_sig_cmp. readArtSheet does none of this. It loops over fread with a 65536-byte buffer until fread returns 0, appends every chunk to a vector, and passes the lot to decodePng with limits that hold the same caps.

The answer is right in the end, because decodePng refuses bytes that are not a PNG or that pass the limits. The cost is what is wrong: the whole file is in memory by the time anybody asks whether it was worth loading. FileAssetSource::readImage hands its path directly to readArtSheet, so it pays that cost for any unsuitable file it is pointed at.

There is a smaller cost for good files too. The vector starts empty and grows by insert, so it probably reallocates and copies several times on its way to a few megabytes. Once the size is known from the start, a single allocation is enough, and the 64 KiB stack buffer is no longer needed.

The simplest remedy would be to copy the packed route's checks into readArtSheet. I do not want that, because the size test has a subtle part: the size < 8 comparison also catches the -1 that ftell returns on failure, before the cast to std::size_t. Two copies of that condition could drift apart. I therefore move the checks into one helper, openSheet, which both routes call, and the header comment then says that both routes check first.

The helper has to hand back an open file, and each of its failure returns has to close it. RowReader does that today through its destructor, but it also carries the libpng pointers, the band and the PackedSheet, none of which the whole-image route needs. A small SheetFile struct that owns the FILE pointer, the size and the signature bytes suits both. I delete its copy operations, since a copy would close the same file twice.

RowReader then holds a SheetFile in place of its bare pointer, and the order of cleanup needs care. The present destructor destroys the libpng structures before it closes the file, because libpng still holds the pointer given to png_init_io. A destructor body runs before the members are destroyed, so leaving png_destroy_read_struct in the body and letting the SheetFile member close the file keeps that order. The comment there should say so, since the order is now implied by the language rather than written out as two statements.

After openSheet succeeds, the file stands just past the signature, where the packed route has it today when it creates the libpng reader. Only the argument of png_init_io changes, from r.file to r.sheet.file. The whole-image route needs the signature in its buffer as well, because decodePng expects a complete PNG. I copy the 8 stored bytes to the front of the vector and read the rest after them, which avoids a second seek.

Take a 100 MiB file, which is 104857600 bytes. Under the present lines readArtSheet makes 1600 full reads of 65536 bytes and one more that returns 0, holds all 104857600 bytes, and gets nothing back from decodePng, because the size passes limits.maxBytes. Under the new lines ftell gives 104857600, which is greater than the 67108864 of kMaxSheetFileBytes, so the function returns std::nullopt before any fread or vector allocation.

Now take a valid sheet of 1000000 bytes. Today it arrives in 15 full chunks and a last one of 16960 bytes, and the vector grows along the way. With the new lines the vector is created with 1000000 bytes, 8 of them come from the stored signature, and one fread asks for the remaining 999992. decodePng receives the same bytes in the same order under the same limits, so the picture is the same.

The edges follow from the exact comparisons. A file of exactly 67108864 bytes passes the shared check and is still left to decodePng to judge. A file of exactly 8 bytes with a right signature passes too; the second fread then asks for 0 bytes and gets 0, and decodePng rejects the content as incomplete. If the file shrinks between ftell and fread, the short read gives std::nullopt, where today the truncated bytes would go to decodePng and most likely be refused there.

One difference is visible from outside. The present loop can read a pipe, whereas the helper needs fseek to work and refuses a path that cannot be seeked. Art sheets are files on disk and the packed route already has this requirement, so I accept it. I also put the loading into its own function, readSheetBytes, so that the file is closed before decoding begins, as it is today; otherwise it would stay open for the whole of decodePng.

A test should pin down that readArtSheet still returns equal pixels for a sheet written with writePngFile, and that it returns nothing for a missing file, a file shorter than 8 bytes, a file with a wrong signature and a bare 8-byte signature. The packed reader should return null for the same bad files. A sparse file just over 64 MiB would cover the size refusal cheaply. These checks fix results and not the amount of reading, which has to be confirmed from the code: no buffer is allocated until openSheet has returned true.

@@ -1,8 +1,8 @@
 /*
- * Reads PNG sheets by two routes and writes PNG files. The packed route checks the file's size and
- * signature itself, then has libpng deliver rows in bands that go straight into a PackedSheet. The
- * whole-image route loads all the bytes and leaves the decoding to decodePng. Both work under the
- * same caps of 64 MiB and 8192 pixels a side.
+ * Reads PNG sheets by two routes and writes PNG files. Both routes first check the file's size and
+ * signature, before anything large is read. The packed route then has libpng deliver rows in bands
+ * that go straight into a PackedSheet. The whole-image route loads all the bytes and leaves the
+ * decoding to decodePng. Both work under the same caps of 64 MiB and 8192 pixels a side.
  */
 #include "platform/desktop/PngFile.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -21,18 +22,59 @@
 constexpr std::size_t kMaxSheetFileBytes = std::size_t{64} * 1024 * 1024;
 constexpr int kMaxSheetSide = 8192;
 
+// An open sheet file, closed when this goes. Filled in by openSheet.
+struct SheetFile {
+    std::FILE* file = nullptr;
+    std::size_t size = 0; // of the whole file, signature included
+    png_byte signature[8] = {};
+
+    SheetFile() = default;
+    SheetFile(const SheetFile&) = delete;
+    SheetFile& operator=(const SheetFile&) = delete;
+    ~SheetFile() {
+        if (file) std::fclose(file);
+    }
+};
+
+// Opens the file and checks its size and signature; false when it cannot be a sheet. On success
+// the file stands just past the signature.
+bool openSheet(const std::string& path, SheetFile& sheet) {
+    sheet.file = std::fopen(path.c_str(), "rb");
+    if (!sheet.file) return false;
+    if (std::fseek(sheet.file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(sheet.file);
+    // Also catches ftell's -1 before the cast could turn it into a huge size.
+    if (size < 8 || static_cast<std::size_t>(size) > kMaxSheetFileBytes || std::fseek(sheet.file, 0, SEEK_SET) != 0)
+        return false;
+    sheet.size = static_cast<std::size_t>(size);
+    return std::fread(sheet.signature, 1, 8, sheet.file) == 8 && png_sig_cmp(sheet.signature, 0, 8) == 0;
+}
+
+// All the bytes of a sheet file, in one allocation; nothing when openSheet refuses the file or it
+// ends before its size.
+std::optional<std::vector<std::uint8_t>> readSheetBytes(const std::string& path) {
+    SheetFile sheet;
+    if (!openSheet(path, sheet)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(sheet.size);
+    // The signature has already been read from the file, so it is put back in front of the rest.
+    std::uint8_t* rest = std::copy(std::begin(sheet.signature), std::end(sheet.signature), bytes.data());
+    const std::size_t left = sheet.size - sizeof sheet.signature;
+    if (std::fread(rest, 1, left, sheet.file) != left) return std::nullopt;
+    return bytes;
+}
+
 // What the row reader holds, outside the frame that may be jumped back to.
 struct RowReader {
-    std::FILE* file = nullptr;
+    SheetFile sheet;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> band;
     std::shared_ptr<PackedSheet> packed;
     // Each early return in readArtSheetPacked leans on this for its cleanup. libpng goes first,
-    // since it still holds the file pointer given to png_init_io.
+    // since it still holds the file pointer given to png_init_io; `sheet` closes the file after
+    // this body has run.
     ~RowReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) std::fclose(file);
     }
 };
 
@@ -40,7 +82,7 @@
 // here, so nothing in this frame needs destroying.
 bool readRows(RowReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_init_io(r.png, r.file);
+    png_init_io(r.png, r.sheet.file);
     // Must come before png_read_info, which checks the header's width and height against these
     // limits.
     png_set_user_limits(r.png, kMaxSheetSide, kMaxSheetSide);
@@ -75,15 +117,7 @@
 
 std::shared_ptr<const PackedSheet> readArtSheetPacked(const std::string& path) {
     RowReader r;
-    r.file = std::fopen(path.c_str(), "rb");
-    if (!r.file) return nullptr;
-    if (std::fseek(r.file, 0, SEEK_END) != 0) return nullptr;
-    const long size = std::ftell(r.file);
-    // Also catches ftell's -1 before the cast could turn it into a huge size.
-    if (size < 8 || static_cast<std::size_t>(size) > kMaxSheetFileBytes || std::fseek(r.file, 0, SEEK_SET) != 0)
-        return nullptr;
-    png_byte signature[8];
-    if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+    if (!openSheet(path, r.sheet)) return nullptr;
     // Faults come back as a null sheet, not as lines on the terminal.
     r.png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
@@ -98,17 +132,12 @@
 }
 
 std::optional<Image> readArtSheet(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
+    const auto bytes = readSheetBytes(path);
+    if (!bytes) return std::nullopt;
     ImageLimits limits;
     limits.maxBytes = kMaxSheetFileBytes;
     limits.maxSide = kMaxSheetSide;
-    return decodePng(bytes, limits);
+    return decodePng(*bytes, limits);
 }
 
 bool writePngFile(const Image& image, const std::filesystem::path& path) {
